The video table's column layout is spelled out separately for the names, units, meanings, data rows, uncertainties and axis names. Reading a page back rebuilds the layout its own way, and the two directions already disagree. A page that still has t, x0, y0, x1 and y1 but no values for x2 and y2 is read as having no moving origin, so its positions lose their reference. Define the position columns once for writing and reading, and make such a page keep its origin. The lines written for any set of measurements must stay exactly the same.

The table that carries video measurements into a document has a fixed column order: t, then x and y for the moving origin when there is one, then x and y for each point. LignesSauveData writes that order and MesuresDeLaPage reads it back. The order is never stated as data, so each loop that depends on it builds it again from s, b and nPoints.

On the writing side there are four such places. One loop builds noms, unites and sens together, one writes the data rows, one writes the uncertainty rows, and the NOMX and NOMY sections have their own branch on nPoints. The comment above the function admits the weakness: a change in one loop must be made in the others. If one loop is missed, the values land under the wrong headings, and nothing in the function detects it.

The axis names are the most fragile copy. They don't call NomColonneVideo at all. They write axe alone for one point and axe followed by the number otherwise, and a comment asks that the result equal the column names. It does today, but only because two pieces of code happen to follow the same rule.

The reading side shows what this separation costs. MesuresDeLaPage first looks for x and y. If they are absent it tries x1, y1, then x2, y2 and so on, passing MaxPointsImage so that NomColonneVideo gives the numbered names. Once the search ends, it looks for the origin with colonnes(0, m.nPoints). The number of points found then decides how the origin is spelled, even though the points may have been found under the other spelling.

Take a page written with an origin and two points, where x2 and y2 have since been deleted or hold no finite value. Suppose a row has t = 0, x0 = 0.5, y0 = 0.2, x1 = 0.1 and y1 = 0.3. The present code finds no x, y pair, accepts pair 1, stops at pair 2 and leaves m.nPoints at 1. It then asks NomColonneVideo for the origin of a one-point table, which is xO with the letter O. The page has x0 with the digit, so avecOrigine is false and entry 0 of the row stays at {0, 0}.

That loss matters because TmesuresPage defines the point coordinates as relative to their origin, and the origin as relative to the picture's corner. The menu commands hand this result to appliqueReperes on the pointing session. Without the moving origin, the 0.1 and 0.3 would probably be placed from a fixed origin instead, which puts the points in the wrong spot on the picture.

The smallest fix would be to remember which spelling matched and use it for the origin. That would cure this case but leave the layout written out in every loop, and the next change to the table could bring back the same kind of disagreement. I prefer to make the layout a value: a list of TcolonneVideo, each with its axis, its point number and its name, built by colonnesPositions in table order.

The naming form has to be a separate argument from the number of points. When writing they are equal, so LignesSauveData passes nPoints twice. When reading they can differ, and that is exactly the failing case: one point remains, but its name is x1. I call the argument nommage. MesuresDeLaPage sets it to 1 when the x, y pair is present and to MaxPointsImage otherwise. Any value other than 1 gives the same numbered names, so MaxPointsImage still serves for two points as well as for five.

With that, the example page is read correctly. pairePresente finds no x, y pair, so nommage is 5. The search counts one point and stops at the missing second pair. The origin is then looked up as x0 and y0, avecOrigine becomes true, and entry 0 of the row becomes {0.5, 0.2} while entry 1 stays at {0.1, 0.3}. A page with plain x and y still looks for xO and yO, and a page with two or more numbered points still looks for x0 and y0, so their results don't change.

Two consequences affect only pages reduced to the single pair x1, y1. Their origin now counts when judging whether a row is complete, so a row whose x0 is not finite is dropped, as already happens with two points. Conversely, a page holding x1, y1 beside xO, yO no longer has that origin recognised. The writer never produces that mixture, since it names all columns of a table with one nPoints, so I accept this rather than add a second lookup that would blur the rule again.

The row loop in MesuresDeLaPage can now walk the column list, with valeurs holding the vector for each entry. No pointer in it is null, because every pair in the list has just passed pairePresente, and colonnePage is asked the same question about the same page. Stopping at the first non-finite value is safe even though only half a pair may have been stored, because an incomplete row is skipped before ligne is pushed.

On the writing side, ligneTable takes the first cell and appends one cell per column, with the cell's text supplied by the caller. Names, units, meanings, data and uncertainties all go through it. For one point with an origin, the names line is t, xO, yO, x, y separated by tabs, both before and after. With incertXY at 2 and echelle at -0.005, each uncertainty row is still dt followed by four cells of 0.01. Every one of those rows is identical, so one string inserted n times replaces the loop, and n = 0 still inserts nothing after the marker.

The NOMX and NOMY sections take their names from the same list, keeping the entries of the right axis with b above 0. One point gives x, and two points give x1 and x2, which matches the nPoints count written in the marker line. CalculRollingShutter still receives 0 with an origin and 1 without, and it still runs before any corrected value is read.

Existing tests compare the full output of LignesSauveData with expected lines, and they should hold without modification. A new test should build a page with t, x0, y0, x1 and y1 and expect nPoints 1, avecOrigine true and the origin's metres in entry 0. It should also cover x2 and y2 present but entirely NaN, since colonnePage treats that as absent, and a row with a NaN in x0, which must be left out. A one-point page with xO and yO belongs beside them, to pin that the letter form still works.

@@ -1,8 +1,8 @@
 /*
  * Carries the measurements between the video store and the document's pages. LignesSauveData
  * writes the store as text lines, which SauveData imports before linking the current page to the
- * video; MesuresDeLaPage goes the other way and finds its columns through NomColonneVideo, the
- * same function that named them, so both directions depend on its naming. The remaining functions
+ * video; MesuresDeLaPage goes the other way. Both take the position columns, with their order and
+ * names, from colonnesPositions, so a change of layout is made there. The remaining functions
  * build the destination name and the ffmpeg arguments for a recording, and a time step label.
  */
 #include "video/transfertvideo.h"
@@ -59,37 +59,60 @@
   return std::any_of(v.begin(), fin, [](double x) { return std::isfinite(x); }) ? &v : nullptr;
 }
 
+// Page p holds values in both columns of point b, under the names made for nommage points.
+bool pairePresente(const Tpage& p, int b, int nommage) {
+  return colonnePage(p, NomColonneVideo('x', b, nommage)) &&
+         colonnePage(p, NomColonneVideo('y', b, nommage));
+}
+
+// One position column of the table: axe 'x' or 'y' of point b (0: the moving origin).
+struct TcolonneVideo {
+  char axe;
+  int b;
+  std::string nom;
+};
+
+// The position columns in the table's order, after t: x then y for each point, the moving origin
+// first when there is one. The names are made for nommage points, which is nPoints in a table
+// being written; a page that kept x1, y1 but lost x2, y2 has one point and numbered names.
+std::vector<TcolonneVideo> colonnesPositions(bool avecOrigine, int nPoints, int nommage) {
+  std::vector<TcolonneVideo> colonnes;
+  for (int b = avecOrigine ? 0 : 1; b <= nPoints; ++b)
+    for (const char axe : {'x', 'y'})
+      colonnes.push_back({axe, b, NomColonneVideo(axe, b, nommage)});
+  return colonnes;
+}
+
+// A line of the table: the cell of the time column, then cellule(c) for each position column c.
+template <class F>
+std::string ligneTable(std::string ligne, const std::vector<TcolonneVideo>& colonnes, F cellule) {
+  for (const TcolonneVideo& c : colonnes) ajouteChamps(ligne, cellule(c));
+  return ligne;
+}
+
+std::string sensColonne(const TcolonneVideo& c) {
+  const std::string sens = c.axe == 'x' ? "Abscisse" : "Ordonnée";
+  return c.b == 0 ? sens + " origine/caméra" : sens;
+}
+
 }  // namespace
 
 TmesuresPage MesuresDeLaPage(const Tpage& p) {
   TmesuresPage m;
   const TVecteur* t = colonnePage(p, "t");
   if (!t) return m;
-  using Tcolonnes = std::array<const TVecteur*, 2>;
-  const auto colonnes = [&p](int b, int nPoints) {
-    return Tcolonnes{colonnePage(p, NomColonneVideo('x', b, nPoints)),
-                     colonnePage(p, NomColonneVideo('y', b, nPoints))};
-  };
-  const auto presentes = [](const Tcolonnes& c) { return c[0] && c[1]; };
-  // Index 0 is the moving origin, points start at 1.
-  std::array<Tcolonnes, MaxPointsImage + 1> xy{};
-  // One point a frame is named x, y; several x1, y1, x2, y2...
-  xy[1] = colonnes(1, 1);
-  if (presentes(xy[1])) {
-    m.nPoints = 1;
-  } else {
-    for (int b = 1; b <= MaxPointsImage; ++b) {
-      // The number of points is not known yet; MaxPointsImage only serves to obtain the numbered
-      // form of the names. The first missing pair ends the search, so later pairs are ignored.
-      xy[static_cast<std::size_t>(b)] = colonnes(b, MaxPointsImage);
-      if (!presentes(xy[static_cast<std::size_t>(b)])) break;
-      m.nPoints = b;
-    }
-  }
+  // One point a frame is named x, y; several x1, y1, x2, y2... The number of points is not known
+  // yet; MaxPointsImage only serves to obtain the numbered form of the names.
+  const int nommage = pairePresente(p, 1, 1) ? 1 : MaxPointsImage;
+  // The first missing pair ends the search, so later pairs are ignored.
+  while (m.nPoints < nommage && pairePresente(p, m.nPoints + 1, nommage)) ++m.nPoints;
   if (m.nPoints == 0) return m;
-  // Looked up only once nPoints is settled, because the origin's column name depends on it.
-  xy[0] = colonnes(0, m.nPoints);
-  m.avecOrigine = presentes(xy[0]);
+  // The origin is named in the form of the points found: x0 beside x1, even when x1 is alone.
+  m.avecOrigine = pairePresente(p, 0, nommage);
+  const std::vector<TcolonneVideo> colonnes = colonnesPositions(m.avecOrigine, m.nPoints, nommage);
+  // valeurs[k] holds the values of colonnes[k]; none is null, since each pair was found above.
+  std::vector<const TVecteur*> valeurs;
+  for (const TcolonneVideo& c : colonnes) valeurs.push_back(colonnePage(p, c.nom));
   m.origineTemps = p.origineTemps;
   // Columns may be shorter than the page: a missing value reads as NaN, which drops its row
   // instead of reading past the end.
@@ -101,10 +124,11 @@
   for (int i = 0; i < p.nmes() && static_cast<int>(m.t.size()) < MaxImagesMesurees; ++i) {
     std::array<TcoordonneesMetres, MaxPointsImage + 1> ligne{};
     bool complete = std::isfinite(lu(t, i));
-    for (int b = m.avecOrigine ? 0 : 1; b <= m.nPoints && complete; ++b) {
-      const auto k = static_cast<std::size_t>(b);
-      ligne[k] = {lu(xy[k][0], i), lu(xy[k][1], i)};
-      complete = std::isfinite(ligne[k].x) && std::isfinite(ligne[k].y);
+    for (std::size_t k = 0; k < colonnes.size() && complete; ++k) {
+      TcoordonneesMetres& c = ligne[static_cast<std::size_t>(colonnes[k].b)];
+      const double v = lu(valeurs[k], i);
+      (colonnes[k].axe == 'x' ? c.x : c.y) = v;
+      complete = std::isfinite(v);
     }
     if (!complete) continue;
     m.t.push_back(lu(t, i));
@@ -113,37 +137,25 @@
   return m;
 }
 
-// The header rows and the data rows run through the same order, t then x and y for each b from s
-// to nPoints; a change in one loop must be made in the others. With an origin and one point the
-// columns are t, xO, yO, x, y.
+// The header, data and uncertainty rows and the axis names all follow the one list of columns.
+// With an origin and one point the columns are t, xO, yO, x, y.
 std::vector<std::string> LignesSauveData(TmesuresVideo& m) {
   const TreglagesMesures& r = m.reglages();
   const int n = std::max(r.nbre, 0);
   const int nPoints = std::clamp(r.nPoints, 1, MaxPointsImage);
-  const int s = r.avecOrigine ? 0 : 1;
-  m.CalculRollingShutter(s);
+  const std::vector<TcolonneVideo> colonnes = colonnesPositions(r.avecOrigine, nPoints, nPoints);
+  m.CalculRollingShutter(r.avecOrigine ? 0 : 1);
   std::vector<std::string> lignes;
   // This empty line puts the names at index 1, where SauveData reads them.
   lignes.emplace_back();
-  std::string noms = "t", unites = "s", sens = "Temps";
-  for (int b = s; b <= nPoints; ++b) {
-    ajouteChamps(noms, NomColonneVideo('x', b, nPoints));
-    ajouteChamps(noms, NomColonneVideo('y', b, nPoints));
-    ajouteChamps(unites, "m");
-    ajouteChamps(unites, "m");
-    ajouteChamps(sens, b == 0 ? "Abscisse origine/caméra" : "Abscisse");
-    ajouteChamps(sens, b == 0 ? "Ordonnée origine/caméra" : "Ordonnée");
-  }
-  lignes.push_back(noms);
-  lignes.push_back(unites);
-  lignes.push_back(sens);
+  lignes.push_back(ligneTable("t", colonnes, [](const TcolonneVideo& c) { return c.nom; }));
+  lignes.push_back(ligneTable("s", colonnes, [](const TcolonneVideo&) { return "m"; }));
+  lignes.push_back(ligneTable("Temps", colonnes, sensColonne));
   for (int i = 0; i < n; ++i) {
-    std::string l = FloatToStrPoint(m.valeurTc(1, i));
-    for (int b = s; b <= nPoints; ++b) {
-      ajouteChamps(l, FloatToStrPoint(m.valeurXc(b, i)));
-      ajouteChamps(l, FloatToStrPoint(m.valeurYc(b, i)));
-    }
-    lignes.push_back(std::move(l));
+    const auto position = [&m, i](const TcolonneVideo& c) {
+      return FloatToStrPoint(c.axe == 'x' ? m.valeurXc(c.b, i) : m.valeurYc(c.b, i));
+    };
+    lignes.push_back(ligneTable(FloatToStrPoint(m.valeurTc(1, i)), colonnes, position));
   }
   const std::string marque(marqueSousSection);
   if (r.incertXY > 0) {
@@ -156,22 +168,15 @@
     // The number after the marker is the count of lines that follow in the section: n here,
     // nPoints for the axis names, 1 for the last three.
     lignes.push_back(marque + texteEntier(n) + " INCERT");
-    for (int i = 0; i < n; ++i) {
-      std::string l = dt;
-      for (int b = s; b <= nPoints; ++b) {
-        ajouteChamps(l, u);
-        ajouteChamps(l, u);
-      }
-      lignes.push_back(std::move(l));
-    }
+    // Every row has the same uncertainties.
+    const std::string l = ligneTable(dt, colonnes, [&u](const TcolonneVideo&) { return u; });
+    lignes.insert(lignes.end(), static_cast<std::size_t>(n), l);
   }
   for (const char* axe : {"x", "y"}) {
     lignes.push_back(marque + texteEntier(nPoints) + (axe[0] == 'x' ? " NOMX" : " NOMY"));
-    // These names must equal those NomColonneVideo gave the columns; the origin is not listed.
-    if (nPoints == 1)
-      lignes.emplace_back(axe);
-    else
-      for (int b = 1; b <= nPoints; ++b) lignes.push_back(axe + texteEntier(b));
+    // The points' columns, by the names they bear in the header; the origin is not listed.
+    for (const TcolonneVideo& c : colonnes)
+      if (c.axe == axe[0] && c.b > 0) lignes.push_back(c.nom);
   }
   lignes.push_back(marque + "1 ORTHO");
   lignes.emplace_back("1");
